The corpus save test judges every saved file with outside tools only. The library is never asked to read its own output, so a file that qpdf and pdftoppm accept but our loader refuses, or loads with pages missing, would pass. For sources that qpdf finds free of errors, each saved variant should also load again with the library, using the same password, and have the page count of the document it was saved from. The strongest Flate output and the RunLength output should also survive a second, filter-decoded save that still checks and renders like the source.

The header comment sums up what happens to a corpus file today. It is loaded, saved with its filters decoded, recompressed with Flate at four levels and with RunLength, and each output is checked by qpdf and rendered by pdftoppm against the source. Both judges are outside programs. After the `[corpus]` line is printed, the loop moves on to the next variant, and no `TkvPDFDocument` opens the file that was just written.

That leaves a gap in a test whose subject is load and save. qpdf and pdftoppm have their own parsers and may be more forgiving, or forgiving in other ways, than our loader. If the writer produces a construct that they accept and our loader rejects with an `EkvPDFError`, every present check still passes. The same holds if our loader opens the output but counts fewer pages than the document had before the save.

The second half of the gap concerns filters. The variants encode streams with method 0 at four levels and with method 1, and the outside tools decode them. The library's own decoders run on what the source file contains, but not on what the library's encoders produced. RunLength is probably rare in real files, so the library's decoder for it may hardly be exercised by the sources themselves. A second save with filter decoding on is the natural way to send our own encoded data through our own decoders.

The first step is to load each output into a fresh document and compare `PageCount()` with the count taken right after the source was loaded. I take that number before the first save on purpose. If a save ever disturbed the page tree in memory, a count taken later would move along with the damage and the comparison could still agree. I compare with the loaded document and not with the page count in the outcome table, because that table describes what the primary library makes of a file, and this test is about the secondary one.

A sound source of 10 pages saved as `flate_max` shows the difference. Today the output is checked from outside and its line is printed, and that is the end of it. If our loader found only 9 pages in it, nothing would notice. With the reload, `EXPECT_EQ` compares 9 with 10 and fails under the trace of that variant. If the loader raised an exception instead, the failure would carry the text of that exception.

Passwords need some care, because an output of an encrypted source may need one as well. The source document gets an `OnPassword` handler that supplies the password and sets `go` to `tries == 0`. The first call, with `tries` 0, therefore tries the password, and a second call, with `tries` 1, gives up. The reloaded document needs the same behaviour, so I move the handler into one helper that both documents use. An empty password still installs no handler. The helper's lambda captures the password by value, so the handler does not depend on how long the caller's string lives.

For the second save I do not want to treat all six variants alike. Every further output costs a save, a qpdf run and a rendering, and the header already says that the test is slow and that the largest manual has over a thousand pages. The four Flate levels should all yield ordinary zlib data for the same decoder, so one of them is enough, and the strongest level is the most interesting. RunLength has a different decoder and needs its own turn. A flag in the `Variant` table states this choice openly: `flate_max` and `runlength` carry `true`, the other four carry `false`. Testing for the method and level inside the loop would hide the same decision in a condition.

The second save starts from the reloaded document, switches filter decoding on and sets no compression. The header declares compression as disabled by default, so the streams should come out as in the `decoded` variant, only from our own encoded data. The result goes through `QpdfNoWorse` against the source's qpdf result and through `CompareWith` on the source rendering that already exists. Measuring against the source, and not against the first output, means that a small loss in each generation cannot hide behind the previous one. I do not compare bytes or sizes between generations, because nothing promises that they are equal.

Damaged sources have to stay outside the new demands. The loop already has a rule that pages are compared only when the source is sound by qpdf's check, and I follow it by using `sourceCheck.Passed()`, which accepts exit codes 0 and 3. For a source with exit code 2, the saved file is whatever the library could salvage, and requiring a clean round trip there would claim more than the library promises. In addition, the second rendering is compared only when the source itself rendered, which `sourcePages.Ran()` tells.

Failures should stay local to one variant. The helpers are void functions, so `ASSERT_TRUE` and `FAIL` leave only the helper and the loop goes on to the next variant. After a failed reload the document is not loaded, which the class promises for errors and for a password that does not open the file. The call site can therefore ask `reloaded.IsLoaded()` before it attempts the second save. That avoids a follow-up failure that would only repeat the first one.

The format of the `[corpus]` line stays as it is, and I print no further line for the second save. Its result is either a pass or a failure with a message, so there is little to log. The header comment does have to change, since it says that a line is printed per save, and from now on some files are saved twice. It should name the reload, the second save and the saves that print a line.

What this pins down is a closed loop: what the library writes for a sound file, the library reads, with every page it had. For the two encoded variants it can also undo its own encoding without changing how a page looks. All of this rests on public members of the document class and on the support functions that the test already depends on, so nothing outside the test has to move. The price is one extra load per output and two extra renderings per sound file, which seems fair for a suite that is slow by nature.

@@ -1,9 +1,10 @@
 // Real-world files through load and save: every loadable corpus file is saved with its
 // filters decoded, recompressed with Flate at each of the four levels and with RunLength, and
-// each output is checked by qpdf and rendered by pdftoppm against the source (rendered once). Each
-// file is one test and prints a "[corpus]" line per save with sizes, qpdf exit codes and page
-// counts. Slow by nature (the largest manual has over a thousand pages), so it lives in a file of
-// its own.
+// each output is checked by qpdf and rendered by pdftoppm against the source (rendered once). The
+// outputs of a sound source are also loaded again by the library, and some of them saved a second
+// time from there. Each file is one test and prints a "[corpus]" line per first save with sizes,
+// qpdf exit codes and page counts. Slow by nature (the largest manual has over a thousand pages),
+// so it lives in a file of its own.
 
 #include "pdfalt/document.h"
 
@@ -25,10 +26,56 @@
     const char* name;
     int method; // -1: filters decoded only
     int level;
+    bool saveAgain; // reload the output and save it decoded: one variant per method, for time
 };
-constexpr Variant kVariants[] = {{"decoded", -1, 0},      {"flate_none", 0, 0},
-                                 {"flate_fastest", 0, 1}, {"flate_default", 0, 2},
-                                 {"flate_max", 0, 3},     {"runlength", 1, 0}};
+constexpr Variant kVariants[] = {{"decoded", -1, 0, false},      {"flate_none", 0, 0, false},
+                                 {"flate_fastest", 0, 1, false}, {"flate_default", 0, 2, false},
+                                 {"flate_max", 0, 3, true},      {"runlength", 1, 0, true}};
+
+// Lets `document` try `password` once; an empty password needs no handler.
+void AnswerPassword(TkvPDFDocument& document, const std::string& password) {
+    if (password.empty()) {
+        return;
+    }
+    document.OnPassword = [password](TkvCustomPDFDocument&, std::string& given, bool& go,
+                                     int tries) {
+        given = password;
+        go = tries == 0;
+    };
+}
+
+// Loads a saved file into `reloaded` and expects the page count of the document it came from.
+// After a failed load `reloaded` is not loaded.
+void Reload(TkvPDFDocument& reloaded, const std::filesystem::path& saved,
+            const std::string& password, int pages) {
+    AnswerPassword(reloaded, password);
+    try {
+        ASSERT_TRUE(reloaded.LoadFromFile(saved.string())) << "output not opened again";
+    } catch (const EkvPDFError& error) {
+        FAIL() << "output refused by the library: " << error.what();
+    }
+    EXPECT_EQ(reloaded.PageCount(), pages);
+}
+
+// Saves a reloaded output with the library's own encoding decoded again, and holds the result
+// against the source.
+void CheckSecondSave(TkvPDFDocument& reloaded, const std::filesystem::path& output,
+                     const std::string& password, const testsupport::QpdfCheckResult& sourceCheck,
+                     const testsupport::ReferenceRender& sourcePages) {
+    reloaded.EnableFilterDecoding();
+    try {
+        reloaded.SaveToFile(output.string(), 2);
+    } catch (const EkvPDFError& error) {
+        FAIL() << "second save failed: " << error.what();
+    }
+    const testsupport::QpdfCheckResult outputCheck = testsupport::QpdfCheck(output, password);
+    EXPECT_TRUE(testsupport::QpdfNoWorse(sourceCheck, outputCheck))
+        << "second save:\n" << outputCheck.Output.substr(0, 2000);
+    if (sourcePages.Ran()) {
+        const testsupport::RenderComparison renders = sourcePages.CompareWith(output, password);
+        EXPECT_TRUE(renders.Identical()) << "second save: " << renders.Message;
+    }
+}
 
 class CorpusSave : public ::testing::TestWithParam<std::filesystem::path> {};
 
@@ -43,12 +90,7 @@
     const std::string password = expected->UserPassword;
 
     TkvPDFDocument document;
-    if (!password.empty()) {
-        document.OnPassword = [&](TkvCustomPDFDocument&, std::string& given, bool& go, int tries) {
-            given = password;
-            go = tries == 0;
-        };
-    }
+    AnswerPassword(document, password);
     if (const char* refusal = testsupport::SecondaryRefusalOf(source)) {
         try {
             document.LoadFromFile(source.string());
@@ -59,6 +101,7 @@
         return;
     }
     ASSERT_TRUE(document.LoadFromFile(source.string())) << "not opened with its password";
+    const int loadedPages = document.PageCount(); // before any save
 
     const testsupport::QpdfCheckResult sourceCheck = testsupport::QpdfCheck(source, password);
     const testsupport::ReferenceRender sourcePages(source, password);
@@ -98,6 +141,15 @@
                     static_cast<long long>(std::filesystem::file_size(output)),
                     sourceCheck.ExitCode, outputCheck.ExitCode, renders.PagesA, renders.PagesB,
                     renders.DifferingPages.size(), renders.RanA ? "" : " (source not rendered)");
+        // What the library writes for a sound source, it must also read.
+        if (sourceCheck.Passed()) {
+            TkvPDFDocument reloaded;
+            Reload(reloaded, output, password, loadedPages);
+            if (variant.saveAgain && reloaded.IsLoaded()) {
+                CheckSecondSave(reloaded, dir / (std::string(variant.name) + "_again.pdf"),
+                                password, sourceCheck, sourcePages);
+            }
+        }
     }
 }
 
